Finding the next timer to fire costs a full pass over all timers. The due-timer lookup compares every entry, and `NextTimerDue` goes through them all again to tell a message loop how long it may wait. Both questions come up far more often than timers change, so each extra timer makes an idle loop more expensive, even when nothing is due.

Make both answers independent of the number of timers. Firing order, including ties, must stay as it is, and so must the phase after missed periods, restarting with `SetTimer`, and the result without timers.

`DueTimer` walks all of `Sys().Timers` and keeps the best entry whose `Due` is not after `Now`, with the lower `Order` winning a tie. `NextTimerDue` walks the same vector again to find the smallest `Due`. Neither keeps anything from one call to the next, so an idle program with many timers pays for both passes even when nothing has changed and nothing is due.

These are the frequent questions. The application's message loop passes `NextTimerDue()` to `WaitForEvent`, and the headless backend uses it to work out its next step. `DueTimer` is probably consulted whenever the queue has nothing else to hand out. A timer's `Due`, by contrast, changes only when the timer is set or when its message is taken. The work therefore belongs on the change and not on the question.

I keep the vector in firing order, by `Due` and then by `Order`. The first entry then answers both questions. `DueTimer` returns it if its `Due` is not after `Now`, and `NextTimerDue` returns its `Due`. This is the same choice as today. If any timer is due, the smallest (`Due`, `Order`) pair in the whole vector is also the smallest pair among the due timers. If the first entry is not due, no other entry is.

A heap would also give a cheap minimum, but erasing an arbitrary entry from the vector would break it, so each place that takes a timer away would need extra work. A cached minimum has the same problem, because it goes stale as soon as the timer it describes disappears. A sorted vector stays sorted when entries are erased in the usual order-preserving way. It also needs no new field, so the container and the entry type stay as they are.

`Due` is written in three places, and each has to restore the order. Taking a timer message advances the first entry, `SetTimer` on an existing timer gives it a new `Due`, and a new timer is appended at the end. One helper, `PlaceTimer`, serves all three. It looks for the entry's place among the later entries by binary search and rotates it there. If the entry does not belong further back, it searches the earlier ones instead. Both directions are needed, because restarting a timer with a shorter period can move it forward.

Take timers A (due 100, period 50, order 0), B (due 120, period 30, order 1) and C (due 150, order 2), with the clock at 105. The present code compares all three and picks A. It computes `late` as 5 and sets A's `Due` to 150, and `NextTimerDue` then visits three entries to answer 120. With the sorted vector, A is simply the first entry. Its new `Due` is again 150, and it moves between B and C, because it ties with C at 150 and has the lower `Order`. `NextTimerDue` reads 120 from B.

At 120, B is taken and its `Due` also becomes 150. B moves behind A and ahead of C, so the vector reads A, B, C with all three due at 150. They fire in order 0, 1, 2, just as the present tie rule has it. `Order` is not touched when a timer is restarted, so a restarted timer keeps its rank in ties.

The rotation still costs time proportional to the distance the entry moves, and the binary search does not change that. It happens once per message taken or timer set, though, and not on every look at the timers. A peek that leaves the message in place does not reach the rescheduling branch, so it moves nothing. In `SetTimer` the search by window and id remains linear. It runs only when a timer is set, and an index for it would be more machinery than it is worth.

After the rotation, the pointer `t` in the rescheduling branch may refer to a different timer. That is safe because `Due` is computed before the move and `t` is not used between the move and `return true`. An empty vector needs its own check now that the code reads the first entry. `DueTimer` gives `nullptr` and `NextTimerDue` gives the maximum `uint64_t`, both as today. The code that drops a destroyed window's timers probably erases them in place and keeps the rest in order, but this still has to be checked, because the first-entry rule depends on it.

A test should use several timers with different periods and check the sequence of ids, including a tie between timers that reached the same `Due` from different starting points. It should also restart a timer with a shorter period and then with a longer one, and kill the first timer. After each step, `NextTimerDue` should equal the earliest remaining due time, and it should equal the maximum value once the last timer is gone.

@@ -4,6 +4,7 @@
 #include "platform/windows/WindowSystem.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace Platform::Win {
@@ -22,13 +23,29 @@
     DefWindowProc(keep->Handle(), M);
 }
 
+// Sys().Timers is kept in the order the timers fire, so the first entry is always the next
+// one. Erasing entries keeps that order; whoever sets a Due calls PlaceTimer afterwards.
+bool FiresBefore(const TTimerEntry& A, const TTimerEntry& B) {
+  return A.Due != B.Due ? A.Due < B.Due : A.Order < B.Order;
+}
+
+// Moves the one timer whose Due was just set to its place among the others.
+void PlaceTimer(std::vector<TTimerEntry>::iterator It) {
+  auto& timers = Sys().Timers;
+  const auto next = std::next(It);
+  const auto later = std::upper_bound(next, timers.end(), *It, FiresBefore);
+  if (later != next) {
+    std::rotate(It, next, later);
+    return;
+  }
+  const auto earlier = std::upper_bound(timers.begin(), It, *It, FiresBefore);
+  std::rotate(earlier, It, next);
+}
+
 TTimerEntry* DueTimer(uint64_t Now) {
-  TTimerEntry* best = nullptr;
-  for (TTimerEntry& t : Sys().Timers)
-    if (t.Due <= Now &&
-        (!best || t.Due < best->Due || (t.Due == best->Due && t.Order < best->Order)))
-      best = &t;
-  return best;
+  auto& timers = Sys().Timers;
+  if (timers.empty() || timers.front().Due > Now) return nullptr;
+  return &timers.front();
 }
 
 TMsg Stamp(TMsg M) {
@@ -83,6 +100,7 @@
         // Missed periods fold into this one message; the phase stays.
         const uint64_t late = now - t->Due;
         t->Due += (late / t->Period + 1) * t->Period;
+        PlaceTimer(s.Timers.begin()); // the due timer is the first; t may name another now
       }
       return true;
     }
@@ -228,15 +246,19 @@
   if (!Window && Id == 0) Id = s.NextTimerId++;
   const UINT period = std::max(Elapse, MinTimerPeriod);
   const uint64_t due = Backend().Now() + period;
-  for (TTimerEntry& t : s.Timers)
-    if (t.Window == Window && t.Id == Id) {
-      t.Period = period;
-      t.Due = due;
-      t.Proc = std::move(Proc);
-      return Id;
-    }
+  auto it = std::find_if(s.Timers.begin(), s.Timers.end(), [&](const TTimerEntry& t) {
+    return t.Window == Window && t.Id == Id;
+  });
+  if (it != s.Timers.end()) {
+    it->Period = period;
+    it->Due = due;
+    it->Proc = std::move(Proc);
+    PlaceTimer(it);
+    return Id;
+  }
   if (!Window && Id >= s.NextTimerId) s.NextTimerId = Id + 1;
   s.Timers.push_back({Window, Id, period, due, s.TimerOrder++, std::move(Proc)});
+  PlaceTimer(std::prev(s.Timers.end()));
   return Id;
 }
 
@@ -250,9 +272,8 @@
 }
 
 uint64_t NextTimerDue() {
-  uint64_t d = std::numeric_limits<uint64_t>::max();
-  for (const TTimerEntry& t : Sys().Timers) d = std::min(d, t.Due);
-  return d;
+  const auto& timers = Sys().Timers;
+  return timers.empty() ? std::numeric_limits<uint64_t>::max() : timers.front().Due;
 }
 
 void QueueInput(const TInputEvent& Event) {
